Toolbar pictures exist at one size only, 32 by 32 pixels. On a display scaled above 100 percent they are stretched and look soft, and a larger icon size cannot be filled. Even at 32 pixels, the straight outlines blur over two half-covered pixels. Each picture should be available drawn at 32, 40, 48, 56, 64 and 96 pixels, with straight horizontal and vertical outlines covering whole pixels. Motifs, colours and texts stay the same, and an id without a picture still gives a transparent icon. It is fine that straight-edged shapes move by a fraction of a pixel.

ToolbarIcon creates one QPixmap of kSize by kSize, which is 32 by 32, paints into it and returns a QIcon built from that single pixmap. The icon therefore knows exactly one resolution. All coordinates in the helpers are pixel coordinates of that one square, so the size of the picture and the numbers in the drawing code are the same thing today.

This hurts in two situations. On a display at 200 percent, a 32-unit toolbar icon needs 64 physical pixels, and only 32 exist, so they get stretched. If somebody asks the icon for 48 pixels at 100 percent, QIcon does not enlarge a pixmap by itself, so the picture simply stays at 32. The main frame passes the result straight to act->setIcon, so whatever the icon contains is all the toolbar can choose from.

The second cause of softness is present even at 32 pixels. The painter is antialiased and the outline pen is one pixel wide, but the edges sit on whole coordinates. A pen is centred on its path, so an edge at x 5 covers the span from 4.5 to 5.5. That is half of pixel column 4 and half of column 5, and the result is a grey line two pixels wide instead of a black line one pixel wide.

I want to solve both together, because drawing at more sizes without care for the pixel grid would only move the blur around. At 40 pixels the scale is 1.25, and the same edge would land at 6.25, which is again between pixels. So the new sizes need a rule for where an edge goes, and once that rule exists, the 32-pixel picture should follow it too.

The coordinates can stay as they are if I read them as units of a 32-unit grid rather than as pixels. The painter gets a scale of size divided by kGridSize, and the shapes grow with it. This also carries the type along: font.setPixelSize stays at 10 or 13, and at 64 pixels the painter scales these to 20 and 26. The corner radius of the tags and the two-unit pen of the magnifier follow in the same way.

For the outline I use a whole number of pixels, which outlinePixels obtains by rounding the scale. That gives 1 pixel at sizes 32 and 40, 2 pixels at 48, 56 and 64, and 3 pixels at 96. The pen is set to that number divided by the scale, so that after scaling it has exactly the intended width. The qMax with 1 only matters if a size well below the grid size is ever added to the list.

The snap function then places an edge. An outline with an odd pixel width covers whole pixels when its centre is at the middle of a pixel, and one with an even width does so when its centre is on a pixel boundary. So snap converts a grid position to pixels, rounds it to the nearest suitable centre, and converts it back to grid units. gridPoint and gridRect apply this to points and rectangles.

The outer rectangle of the disk shows the effect. It starts at 5 and is 22 wide. At 32 pixels, its left edge now goes to 5.5 and the outline fills column 5 alone. At 40 pixels, position 6.25 goes to 6.5, and column 6 is filled. At 64 pixels, position 10 is kept, and the two-pixel outline fills columns 9 and 10. Under the present code there is only the first of these sizes, and its edge is spread over columns 4 and 5.

gridRect snaps both corners rather than snapping one corner and scaling the width. This matters where shapes share an edge. The folder's tab ends at y 10 and its body begins at y 10, so both edges must reach the same pixel row at every size. Because both go through the same rounding of the same number, they do, whereas a separately rounded height could leave them a pixel apart.

I considered passing a grid object to every helper. That would change every signature and every call in the switch, although the painter already holds the one value that is needed. gridPoint reads the scale from p.transform().m11(), which is valid because ToolbarIcon applies only a uniform scale. The helpers keep their parameters, and most of the switch stays untouched. Of its own drawings, only the red square of StopAcquisition needs gridRect, since the green circle has no straight edges.

The other alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at every scale, but it would also have to produce the greyed look of disabled actions, which Qt derives from ordinary pixmaps on its own. Since acquisition and module commands are probably disabled at times, I prefer to keep normal pixmaps. The chosen sizes match scales of 100, 125, 150, 175, 200 and 300 percent of the 32-pixel picture, and a request between two of them is served by shrinking the next larger one.

The switch has to run once for each size, so it moves into drawPicture, and ToolbarIcon keeps the setup of pixmap, painter and pen. Each size gets a fresh painter. That is important because drawTag leaves a white pen and a changed font behind, and drawPrinter leaves the dark blue pen, and none of this may leak into the next size. The painter still ends before its pixmap is handed over. An id with no case draws nothing, so it yields transparent pixmaps just as it yields one today.

What a caller can notice is limited. A request above 32 pixels now returns a larger pixmap, up to 96, where it used to return 32. Requests below 32 are still served from the 32-pixel picture, so their text becomes no more legible than it is. At 32 pixels itself, the snapped shapes shift right and down by half a pixel. The shapes have room for this: the tag's right edge goes from 30 to 30.5, so its outline ends at 31, inside the pixmap. Painting six small pixmaps per command instead of one is a modest cost, because each icon is probably built once when the window is set up.

A test should check that availableSizes holds the six sizes, and that an unknown id gives a fully transparent image at each of them. For sharpness, StopAcquisition is the easiest picture, because its left edge is at 6. In the 32-pixel image at row 16, column 5 should be fully transparent and column 6 opaque black, while the present code leaves both partly covered by the outline. In the 64-pixel image at row 32, column 10 should be transparent, columns 11 and 12 black, and column 13 red. Tag texts are better checked only for the presence of white pixels, since glyph shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Paints every toolbar picture at run time into a 32-by-32 transparent pixmap. ToolbarIcon sets up
- * one antialiased painter with a one-pixel black outline pen, then chooses a drawing by command
+ * Paints every toolbar picture at run time into transparent pixmaps of several sizes, so that
+ * scaled displays find a sharp one. For each size ToolbarIcon sets up one antialiased painter with
+ * a black outline pen of whole pixel width, and drawPicture then chooses a drawing by command
  * id. The file commands get drawn shapes (page, folder, disk, printer), the module commands get
  * arrows, and acquisition gets a green circle or a red square. The remaining commands get a
  * coloured rounded tag with a short text. An id with no case returns a fully transparent icon.
@@ -17,53 +18,85 @@
 
 namespace {
 
-// Edge length of the pixmap in pixels; every coordinate in the drawing helpers assumes this
-// 32-pixel square.
-constexpr int kSize = 32;
+// Edge length of the square grid that the pictures are designed on; every coordinate in the drawing
+// helpers is in these units, and the painter scales them to the pixmap.
+constexpr int kGridSize = 32;
+
+// Edge lengths in pixels of the pixmaps in an icon: the grid at 100, 125, 150, 175, 200 and 300
+// percent.
+constexpr int kPixmapSizes[] = {32, 40, 48, 56, 64, 96};
+
+// Width of the black outline in whole pixels.
+int outlinePixels(qreal scale)
+{
+    return qMax(1, qRound(scale));
+}
+
+// Moves a grid position to the nearest one at which a straight outline covers whole pixels. The
+// centre of the outline has to be mid-pixel for an odd width and on a pixel boundary for an even
+// one.
+qreal snap(qreal position, qreal scale)
+{
+    const qreal centre = outlinePixels(scale) % 2 ? 0.5 : 0.0;
+    return (qRound(position * scale - centre) + centre) / scale;
+}
+
+// The scale is read from the painter, on which ToolbarIcon sets the same one for both axes.
+QPointF gridPoint(const QPainter& p, qreal x, qreal y)
+{
+    const qreal scale = p.transform().m11();
+    return QPointF(snap(x, scale), snap(y, scale));
+}
+
+// Snaps both corners, so that shapes with a common edge still meet after rounding.
+QRectF gridRect(const QPainter& p, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(gridPoint(p, x, y), gridPoint(p, x + width, y + height));
+}
 
 // A sheet with its top-right corner cut off; the two lines after the path draw the inner edges of
 // the folded corner.
 void drawPage(QPainter& p)
 {
     QPainterPath page;
-    page.moveTo(8, 4);
-    page.lineTo(20, 4);
-    page.lineTo(26, 10);
-    page.lineTo(26, 28);
-    page.lineTo(8, 28);
+    page.moveTo(gridPoint(p, 8, 4));
+    page.lineTo(gridPoint(p, 20, 4));
+    page.lineTo(gridPoint(p, 26, 10));
+    page.lineTo(gridPoint(p, 26, 28));
+    page.lineTo(gridPoint(p, 8, 28));
     page.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(20, 4, 20, 10);
-    p.drawLine(20, 10, 26, 10);
+    p.drawLine(gridPoint(p, 20, 4), gridPoint(p, 20, 10));
+    p.drawLine(gridPoint(p, 20, 10), gridPoint(p, 26, 10));
 }
 
 void drawFolder(QPainter& p)
 {
     p.setBrush(QColor(0xe8, 0xc0, 0x50));
-    p.drawRect(4, 10, 24, 16);
-    p.drawRect(4, 7, 10, 3);
+    p.drawRect(gridRect(p, 4, 10, 24, 16));
+    p.drawRect(gridRect(p, 4, 7, 10, 3));
 }
 
 void drawDisk(QPainter& p)
 {
     p.setBrush(QColor(0x30, 0x50, 0x90));
-    p.drawRect(5, 5, 22, 22);
+    p.drawRect(gridRect(p, 5, 5, 22, 22));
     p.setBrush(Qt::white);
-    p.drawRect(10, 5, 12, 8);
-    p.drawRect(9, 18, 14, 9);
+    p.drawRect(gridRect(p, 10, 5, 12, 8));
+    p.drawRect(gridRect(p, 9, 18, 14, 9));
 }
 
-// With preview set, a magnifier is drawn over the printer. Its dark blue two-pixel pen stays on
-// the shared painter, but ToolbarIcon draws nothing after it.
+// With preview set, a magnifier is drawn over the printer. Its dark blue two-unit pen stays on
+// the painter, but nothing is drawn after it, and the next size gets a new painter.
 void drawPrinter(QPainter& p, bool preview)
 {
     p.setBrush(Qt::white);
-    p.drawRect(10, 4, 12, 10);
+    p.drawRect(gridRect(p, 10, 4, 12, 10));
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRect(4, 13, 24, 10);
+    p.drawRect(gridRect(p, 4, 13, 24, 10));
     p.setBrush(Qt::white);
-    p.drawRect(10, 20, 12, 8);
+    p.drawRect(gridRect(p, 10, 20, 12, 8));
     if (preview) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::darkBlue, 2));
@@ -73,43 +106,38 @@
 }
 
 // right sets which way the triangle points: the apex is at x 24 for right and at x 8 for left,
-// both at y 16, the middle of the pixmap.
+// both at y 16, the middle of the grid.
 void drawArrow(QPainter& p, bool right)
 {
     QPolygonF tri;
     if (right)
-        tri << QPointF(10, 6) << QPointF(24, 16) << QPointF(10, 26);
+        tri << gridPoint(p, 10, 6) << gridPoint(p, 24, 16) << gridPoint(p, 10, 26);
     else
-        tri << QPointF(22, 6) << QPointF(8, 16) << QPointF(22, 26);
+        tri << gridPoint(p, 22, 6) << gridPoint(p, 8, 16) << gridPoint(p, 22, 26);
     p.setBrush(QColor(0x20, 0x70, 0x20));
     p.drawPolygon(tri);
 }
 
 // The tag keeps the black outline because the pen turns white only after the rectangle is drawn.
-// Texts longer than two characters get 10-pixel type and shorter ones 13 pixels, so "CMD" fits the
-// 28-pixel width while "R" or "SS" are drawn larger.
+// Texts longer than two characters get 10-unit type and shorter ones 13 units, so "CMD" fits the
+// 28-unit width while "R" or "SS" are drawn larger. The painter scales the type with the shapes.
 void drawTag(QPainter& p, const QString& text, const QColor& colour)
 {
+    const QRectF tag = gridRect(p, 2, 5, 28, 22);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2, 5, 28, 22), 4, 4);
+    p.drawRoundedRect(tag, 4, 4);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(text.size() > 2 ? 10 : 13);
     p.setFont(font);
-    p.drawText(QRectF(2, 5, 28, 22), Qt::AlignCenter, text);
+    p.drawText(tag, Qt::AlignCenter, text);
 }
 
-} // namespace
-
-QIcon ToolbarIcon(int id)
+// Draws the picture of one command in grid units. The painter comes with its scale and outline pen
+// set; an id with no case draws nothing.
+void drawPicture(QPainter& p, int id)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-
     // One colour shared by the six process and parameter-enable tags, so that they read as a
     // group.
     const QColor process(0x1d, 0x5f, 0x9e);
@@ -127,7 +155,7 @@
         break;
     case cmd::StopAcquisition:
         p.setBrush(QColor(0xc0, 0x20, 0x20));
-        p.drawRect(6, 6, 20, 20);
+        p.drawRect(gridRect(p, 6, 6, 20, 20));
         break;
     case cmd::ModuleCommand: drawTag(p, QStringLiteral("CMD"), QColor(0x60, 0x60, 0x60)); break;
     case cmd::ReadParameters: drawTag(p, QStringLiteral("R"), QColor(0x20, 0x80, 0x40)); break;
@@ -142,9 +170,27 @@
     case cmd::AppAbout: drawTag(p, QStringLiteral("?"), QColor(0x80, 0x80, 0x20)); break;
     default: break;
     }
-    // Ends painting before the icon is built, so the pixmap holds every stroke.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ToolbarIcon(int id)
+{
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        const qreal scale = qreal(size) / kGridSize;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(QPen(Qt::black, outlinePixels(scale) / scale));
+        drawPicture(p, id);
+        // Ends painting before the icon takes the pixmap, so that it holds every stroke.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace rv::gui
